The equalizer tests leave much of the filter unchecked. Only the high band's gain is tried on its own, so a low or mid gain wired to the wrong band could pass. The 8-bit and reset tests look at one or two values of the left channel's state and never at the right, and reset is called without any sound played just before it. The full-scale clamp test also skips the samples around each change of sign. The tests should cover each band alone, the bands' sum, both channels' complete state, and clamping at sign changes.

The equalizer splits each channel into a low, a middle and a high band, weights them and sums them. The tone test that isolates a band calls `make(0, 0, 2.0)`, so it exercises the high gain alone. Nothing comparable exists for the other two gains. If `lowGain` and `midGain` were exchanged in the mixing step, a high-only setting would still look right, because both of those gains are zero there. Flat gains would hide the mistake too, because every gain is then the same.

I therefore want one test that raises only the low gain and one that raises only the mid gain. The limits have to come from the filter's design and not from a number copied out of a run. The header describes each cascade as four one-pole low-passes, and the coefficient is 2·sin(π·f/rate). From that I can work out how much of a tone each cascade lets through, and then leave a margin around the result.

For the low band at 880 Hz and a rate of 44100 Hz, the coefficient is about 0.125. Four such poles keep about 98 percent of a 100 Hz tone. An input amplitude of 10000 with a gain of 2.0 therefore peaks near 19550, and limits of 19000 and 20000 are safe. The same cascade passes about 3.3 percent of a 2000 Hz tone, which gives a peak near 660, and only about 2 units of a 10000 Hz tone. Limits of 1000 and 100 leave room for both.

The mid band needs more care, because it is what remains after the other two bands are taken away. That makes it the output of the 5000 Hz cascade minus the output of the 880 Hz cascade, and the result depends on their relative phase. At 2000 Hz the first cascade passes about 0.907 and the second about 0.033, so the amplitude lies between 0.87 and 0.94 whatever the phase. With a gain of 2.0 the peak falls between about 17470 and 18800, inside limits of 17000 and 20000.

I do not assert that the mid band silences a 100 Hz tone, because it does not. The two cascades delay the tone by different amounts, so subtracting them leaves a considerable remainder. A high tone is a fair check instead: at 10000 Hz the 5000 Hz cascade passes about 0.235, which gives a peak near 4700, and the limit can be 6000.

These tests repeat the steps that the high-only test already performs: build a half-second tone, run it, skip the first 2000 samples and take the peak. I would move those steps into a small helper and let the high-only test use it as well. Its amplitude of 10000, its frequencies and its limits of 500, 17000 and 26000 stay as they are, so the existing checks keep their full strength.

Peaks alone cannot show that the three bands fit together. A complementary check is to run the same signal through three equalizers, each with one gain at 1.0 and the others at zero, and to add the outputs. The sum must be the input three frames earlier. Each output is converted to an integer separately and can be off by less than one unit, so the sum can be off by at most three. The input is stereo, so three frames are six interleaved samples. An amplitude of 10000 keeps every single band away from the clamp, which would otherwise spoil the addition.

The square-wave test has a gap of its own. The condition `i % 200 > 10` leaves out the first eleven positions of every 200-sample half-period, and the comment justifies this with the cascades settling. With three equal gains there is nothing to settle, because whatever the cascades contribute to one band is taken from another. The weighted sum is simply twice the delayed input at every sample.

Take index 203. The input three samples earlier, at index 200, is the first one at -32768, and twice that is -65536, which must clamp to -32768. Today index 203 is skipped, since 203 % 200 is 3. Without the condition it is checked, and so is index 202, which must still be 32767. These are the places where the sign changes, so they are well worth having in a test about wrapping. The comment has to change along with the condition, since its remark about settling would no longer explain anything.

The state checks are the other weak area. `ChannelState` holds four low poles, four high poles and three history samples, which makes 22 values over two channels. The 8-bit test reads just `leftState().history[0]`, although it processes a stereo buffer. A helper that compares every field of a channel and names the channel and the field on failure makes the complete comparison as short to write as the partial one. I prefer this to `memcmp` over the struct, because a byte comparison could not say which value differs.

For 8-bit data I also want a check that starts from a state that is not zero. A fresh equalizer shows that nothing is written into a cleared state, but code that wrongly cleared the state on an 8-bit block would pass as well. Playing a constant level of 12000 first fills the history, and the test can then take copies of both channels and compare them after the 8-bit block. The copies matter, because `leftState()` and `rightState()` return references to the live state.

The reset check has the same weakness in a sharper form. Right before `reset()` the test only sets bands, reads a coefficient and switches the filter off, so a history of zero afterwards says little. I would play the constant level on both channels at 22050 Hz first and assert that `lowPoles[3]` on the left and `history[2]` on the right are above zero. After `reset()` both channels must compare equal to a cleared state in every field. This matters beyond the test, because a pool resets an object before keeping it, and leftovers would leak into the next song.

The mono test is a natural place for two more state checks. It already compares outputs to show that a mono song leaves the right channel alone. Copying `rightState()` just before the mono song and comparing it just after states that rule directly, and a failure then points at the mono block itself. The equalizer that only ever plays mono must also end with its right channel still cleared.

I leave exact state comparisons out where the block sizes or the sequence of songs differ between two equalizers. The outputs are already compared there, and the poles could differ by tiny amounts that no sample would show. Everything new relies on members that the header declares publicly, so the filter itself needs no change. The opening comment of the tests should mention the per-band checks and the sum, since it currently speaks only of low and high tones.

@@ -1,6 +1,7 @@
 /*
- * Tests the three-band equalizer. Flat gains give back the input three samples late, band gains
- * shape low and high tones, doubled loud output clamps to the 16-bit limits, and 8-bit data is
+ * Tests the three-band equalizer. Flat gains give back the input three samples late, the gain of
+ * each band shapes the tones of its own range, the bands taken alone add up to that delayed
+ * input, doubled loud output clamps to the 16-bit limits, and 8-bit data is
  * left alone. Filter state carries across chunks, and across songs that switch between mono and
  * stereo. Each test builds a pooled Equalizer through make, which sets the gains and then the
  * crossover frequencies, and runs PCM through filter_test::runChunked or calls process directly.
@@ -32,6 +33,28 @@
   e->setGains(low, mid, high);
   e->setBands(lowFreq, highFreq);
   return e;
+}
+
+// What a channel's state holds before its first sample and after reset.
+const Equalizer::ChannelState kCleared = {};
+
+// Compares every pole and history sample of one channel; `which` names the channel on failure.
+void expectSameState(const Equalizer::ChannelState& actual,
+                     const Equalizer::ChannelState& expected, const char* which) {
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(actual.lowPoles[i], expected.lowPoles[i]) << which << " low pole " << i;
+    EXPECT_EQ(actual.highPoles[i], expected.highPoles[i]) << which << " high pole " << i;
+  }
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(actual.history[i], expected.history[i]) << which << " history " << i;
+}
+
+// Peak of a mono tone of amplitude 10000 after an equalizer with these gains and default bands.
+int tonePeak(double low, double mid, double high, double hz) {
+  std::vector<int16_t> tone = testing_support::sine16(hz, 0.5, 44100, 1, 10000);
+  filter_test::runChunked(*make(low, mid, high), tone, false);
+  // Samples before 2000 are skipped so that the filters' settling does not count toward the peak.
+  return filter_test::peak(tone, 2000, tone.size());
 }
 
 }  // namespace
@@ -53,16 +76,29 @@
   }
 }
 
+TEST(EqualizerTest, LowOnlyDoublesLowToneAndSilencesHigherTones) {
+  // Four poles at 880 Hz keep about 98 percent of a 100 Hz tone.
+  const int p = tonePeak(2.0, 0, 0, 100);
+  EXPECT_GT(p, 19000);
+  EXPECT_LE(p, 20000);
+  // About a thirtieth of 2000 Hz gets through, and next to nothing of 10000 Hz.
+  EXPECT_LT(tonePeak(2.0, 0, 0, 2000), 1000);
+  EXPECT_LT(tonePeak(2.0, 0, 0, 10000), 100);
+}
+
+TEST(EqualizerTest, MidOnlyDoublesMidToneAndCutsHighTone) {
+  const int p = tonePeak(0, 2.0, 0, 2000);
+  EXPECT_GT(p, 17000);
+  EXPECT_LT(p, 20000);
+  // The cascade at 5000 Hz passes about a quarter of a 10000 Hz tone.
+  EXPECT_LT(tonePeak(0, 2.0, 0, 10000), 6000);
+}
+
 TEST(EqualizerTest, HighOnlySilencesLowToneAndDoublesHighTone) {
   // Far below the low crossover almost nothing is left.
-  std::vector<int16_t> low = testing_support::sine16(100, 0.5, 44100, 1, 10000);
-  filter_test::runChunked(*make(0, 0, 2.0), low, false);
-  // Samples before 2000 are skipped so that the filters' settling does not count toward the peak.
-  EXPECT_LT(filter_test::peak(low, 2000, low.size()), 500);
-
-  std::vector<int16_t> high = testing_support::sine16(10000, 0.5, 44100, 1, 10000);
-  filter_test::runChunked(*make(0, 0, 2.0), high, false);
-  const int p = filter_test::peak(high, 2000, high.size());
+  EXPECT_LT(tonePeak(0, 0, 2.0, 100), 500);
+
+  const int p = tonePeak(0, 0, 2.0, 10000);
   EXPECT_GT(p, 17000);
   EXPECT_LT(p, 26000);  // the high band overshoots a little just above the crossover
 
@@ -81,18 +117,32 @@
   EXPECT_EQ(lo, -32768);
 }
 
+TEST(EqualizerTest, BandsTakenAloneAddUpToTheDelayedInput) {
+  for (double hz : {100.0, 2000.0, 10000.0}) {
+    // An amplitude of 10000 keeps each band clear of the clamp.
+    const std::vector<int16_t> in = testing_support::sine16(hz, 0.1, 44100, 2, 10000);
+    std::vector<int16_t> low = in, mid = in, high = in;
+    filter_test::runChunked(*make(1.0, 0, 0), low, true);
+    filter_test::runChunked(*make(0, 1.0, 0), mid, true);
+    filter_test::runChunked(*make(0, 0, 1.0), high, true);
+    // Three stereo frames are six samples; each band may be off by one unit from its conversion
+    // to 16 bits.
+    for (std::size_t i = 6; i < in.size(); ++i)
+      ASSERT_LE(std::abs(low[i] + mid[i] + high[i] - in[i - 6]), 3) << hz << " Hz sample " << i;
+  }
+}
+
 TEST(EqualizerTest, FullScaleWithGainTwoClampsWithoutWrapping) {
   // A full-scale square wave: every sample of the doubled output sits at a limit of the same sign
-  // as the input three samples earlier, once the cascades have settled.
+  // as the input three samples earlier. With equal gains the cascades cancel out of the sum, so
+  // this holds right at the changes of sign too.
   std::vector<int16_t> pcm(4000);
   // A square wave with a half-period of 200 samples, swinging between the two 16-bit limits.
   for (std::size_t i = 0; i < pcm.size(); ++i) pcm[i] = (i / 200) % 2 ? -32768 : 32767;
   const std::vector<int16_t> in = pcm;
   filter_test::runChunked(*make(2.0, 2.0, 2.0), pcm, false);
   for (std::size_t i = 3; i < pcm.size(); ++i)
-    if (i % 200 > 10) {
-      ASSERT_EQ(pcm[i], in[i - 3]) << i;
-    }
+    ASSERT_EQ(pcm[i], in[i - 3]) << i;
 }
 
 TEST(EqualizerTest, EightBitDataPassUnchanged) {
@@ -103,7 +153,20 @@
   // history shows.
   eq->process(pcm.data(), static_cast<uint32_t>(pcm.size()), true, 44100, 8);
   EXPECT_EQ(pcm, before);
-  EXPECT_EQ(eq->leftState().history[0], 0.0);
+  expectSameState(eq->leftState(), kCleared, "left");
+  expectSameState(eq->rightState(), kCleared, "right");
+
+  // State that 16-bit sound has left behind is neither changed nor cleared by an 8-bit block.
+  std::vector<int16_t> song(400, 12000);
+  filter_test::runChunked(*eq, song, true);
+  const Equalizer::ChannelState left = eq->leftState();
+  const Equalizer::ChannelState right = eq->rightState();
+  EXPECT_NE(left.history[0], 0.0);
+  EXPECT_NE(right.history[0], 0.0);
+  eq->process(pcm.data(), static_cast<uint32_t>(pcm.size()), true, 44100, 8);
+  EXPECT_EQ(pcm, before);
+  expectSameState(eq->leftState(), left, "left");
+  expectSameState(eq->rightState(), right, "right");
 }
 
 TEST(EqualizerTest, MonoUsesOnlyTheLeftStateAcrossSongs) {
@@ -116,7 +179,9 @@
   std::vector<int16_t> a = stereoA, m = mono, b = stereoB;
   filter_test::runChunked(*eq, a, true);
   // The mono song runs through the left state only.
+  const Equalizer::ChannelState rightBefore = eq->rightState();
   filter_test::runChunked(*eq, m, false);
+  expectSameState(eq->rightState(), rightBefore, "right");
   filter_test::runChunked(*eq, b, true);
 
   // ...leaves the right channel exactly as if the mono song had never played,
@@ -138,6 +203,8 @@
   filter_test::runChunked(*leftOnly, l3, false);
   EXPECT_EQ(m, l2);
   EXPECT_EQ(filter_test::channel(b, 2, 0), l3);
+  // An equalizer that has only played mono has never touched its right state.
+  expectSameState(leftOnly->rightState(), kCleared, "right");
 }
 
 TEST(EqualizerTest, StateRunsOnAcrossChunksOfAnySize) {
@@ -165,6 +232,11 @@
   // New bands take the prepared rate.
   eq->setBands(1000, 6000);
   EXPECT_DOUBLE_EQ(eq->lowCoef(), 2 * std::sin(3.14159265359 * 1000 / 22050));
+  // Sound on both channels first, so that reset has poles and history to clear.
+  std::vector<int16_t> song(400, 12000);
+  filter_test::runChunked(*eq, song, true, 22050);
+  EXPECT_GT(eq->leftState().lowPoles[3], 0.0);
+  EXPECT_GT(eq->rightState().history[2], 0.0);
   eq->setEnabled(false);
   // reset turns the filter back on, restores unity gains and the 880/5000 Hz bands, clears history
   // and poles, and brings the rate back to 44100 Hz, as highCoef shows.
@@ -175,7 +247,7 @@
   EXPECT_EQ(eq->highGain, 1.0);
   EXPECT_EQ(eq->lowFreq(), 880);
   EXPECT_EQ(eq->highFreq(), 5000);
-  EXPECT_EQ(eq->leftState().history[0], 0.0);
-  EXPECT_EQ(eq->leftState().lowPoles[0], 0.0);
+  expectSameState(eq->leftState(), kCleared, "left");
+  expectSameState(eq->rightState(), kCleared, "right");
   EXPECT_DOUBLE_EQ(eq->highCoef(), 2 * std::sin(3.14159265359 * 5000 / 44100));
 }
